When a person is deleted, a chart window rooted at that person closes. If another change to the tree follows before the event loop runs, as when another program's changes are brought in together, the closed window is still redrawn, although its root person is gone. A descendant, fan or hourglass window closed this way should take no part in later redraws. The remaining windows should still follow each change.

`redrawDescendantWindows` goes through three lists of `QPointer`s and, for each window, either closes it, when its `RootKey()` equals `removedKey`, or calls `Rebuild()`. The only cleanup of the lists is `removeAll(nullptr)`, which relies on a closed window's pointer having become null. The comment beside `close()` says the window deletes itself, and with Qt's delete-on-close attribute, which is probably what these windows use, that deletion is deferred with `deleteLater`. Until the event loop processes it, the pointer is not null and the window stays in its list.

That matters because `OpenTree::Reconcile` tells removed, changed and added persons one after another. Take an hourglass window rooted at "I1", and a pass that removes "I1" and then "I2". In the first call the keys match and the window closes. In the second call `removeAll(nullptr)` leaves it in the list, "I1" differs from "I2", and the present code calls `Rebuild()` on a closed window whose root person has left the people. If the second signal is a changed person instead, `removedKey` is empty and the result is the same. I have not checked what `Rebuild()` does with a missing root, but at best it is wasted work, and it probably asks for the kinship links again as well.

The cure is to take the window out of its list at the moment it is closed. I prefer this to skipping windows that are not visible: a window hidden for some other reason would then miss a redraw and show stale data if it came back, whereas a window closed here never returns. The three lists need identical treatment, so one small template, `closeRootedAt`, serves them all. It iterates over a copy because it removes entries from the real list, and it returns at once for an empty `removedKey`. That early return also keeps a descendant chart of every root, whose `RootKey()` is empty, from ever matching.

I call it for all three lists before any `Rebuild()`. The loops then only have to redraw what is left, so the key comparison disappears from them. The null check stays, because a rebuild on a large tree can show a progress dialog while other windows remain usable, and a window may be closed and deleted meanwhile. The one difference in order is that a doomed window now closes before the others are redrawn, which also spares it from waiting behind their rebuilds. With the new lines, the example's first call empties the hourglass list and the second finds nothing to rebuild there.

A test should open a window of each kind on one person, remove that person and then another without processing events in between, and check that the closed windows are not rebuilt. A family reader that counts its calls is probably a convenient probe, since a rebuild asks for the links. A second window rooted at a person who stays should still be redrawn after both removals.

@@ -44,6 +44,23 @@
     if (shortcut)
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     return action;
+}
+
+// Closes the windows rooted at removedKey and takes them out of the list at once. A closed window
+// is deleted only when the event loop runs; left in the list until then, it would be rebuilt
+// without its root person by the next change told in the same pass.
+template <typename Window>
+void closeRootedAt(QList<QPointer<Window>> &windows, const QString &removedKey)
+{
+    if (removedKey.isEmpty())
+        return;
+    const QList<QPointer<Window>> before = windows;
+    for (const QPointer<Window> &window : before) {
+        if (window && window->RootKey() == removedKey) {
+            windows.removeAll(window);
+            window->close(); // and deletes itself
+        }
+    }
 }
 
 } // namespace
@@ -388,33 +405,24 @@
 
 void ChartViewCommands::redrawDescendantWindows(const QString &removedKey)
 {
+    closeRootedAt(m_hourglassWindows, removedKey);
+    closeRootedAt(m_fanWindows, removedKey);
+    closeRootedAt(m_windows, removedKey);
     m_hourglassWindows.removeAll(nullptr);
     for (const QPointer<HourglassWindow> &hourglass :
          QList<QPointer<HourglassWindow>>(m_hourglassWindows)) {
-        if (!hourglass)
-            continue;
-        if (!removedKey.isEmpty() && hourglass->RootKey() == removedKey)
-            hourglass->close(); // and deletes itself
-        else
+        if (hourglass)
             hourglass->Rebuild();
     }
     m_fanWindows.removeAll(nullptr);
     for (const QPointer<FanChartWindow> &fan : QList<QPointer<FanChartWindow>>(m_fanWindows)) {
-        if (!fan)
-            continue;
-        if (!removedKey.isEmpty() && fan->RootKey() == removedKey)
-            fan->close(); // and deletes itself
-        else
+        if (fan)
             fan->Rebuild();
     }
     m_windows.removeAll(nullptr);
     const QList<QPointer<DescendantChartWindow>> windows = m_windows;
     for (const QPointer<DescendantChartWindow> &window : windows) {
-        if (!window)
-            continue;
-        if (!removedKey.isEmpty() && window->RootKey() == removedKey)
-            window->close(); // and deletes itself
-        else
+        if (window)
             window->Rebuild();
     }
 }
